When a statistics file holds tables the programs did not make, the console names just the first one, even if several were replaced. By then the file has been moved aside, so whoever reads the console gets a partial account of what was changed in it.

The console should name every foreign table found, each with how it differs, and say how many there are when there is more than one. A file with one foreign table keeps its present wording. If the look fails after a foreign table was found, the file should still be moved aside, and the console should mention the failure.

The look at a statistics file goes through `otherTable`, which runs `shared::tableDifference` on each stored table inside one read transaction. As soon as one difference is not empty, it writes "name: difference" into `found` and returns from the transaction. That is enough to decide that the file has to be moved aside, because a single foreign table settles it. It is not enough for the console, which gets its words from the same string: whatever is wrong with the later tables is never looked at, let alone told.

The message makes this worse, since it says "holds a table the agent did not make" with one name in the parentheses. Someone reading that line has good reason to think the other tables were fine. Another account that remade one table may well have remade several, and the reader would have to open the moved file and compare its definitions by hand to learn that.

Take a browser statistics file where `stats` is now a view and a second table, call it `visits` for the example, has gained a CHECK constraint. Today `found` is "stats: it is a view", and `what` becomes "holds a table the agent did not make (stats: it is a view)". With the change, `what` becomes "holds 2 tables the agent did not make (stats: it is a view; visits: it has a CHECK constraint)". If only `stats` differs, the text is exactly what it is today, so anything that matches the single-table wording keeps working.

So the loop has to go through all of `tables` and collect the differences in a vector. The cost is a few more pragma reads in the same transaction, and only for a file that is already known to be foreign; a clean file is walked to its end today as well. The list is bounded by the programs' own table definitions, not by what the file holds, so nobody can make the line grow by adding tables of their own.

Walking on brings one new risk. Today the function stops at the first foreign table, so a later table that cannot be read has no influence on the outcome. If I kept the plain `if (!looked)` return, a `stats` view followed by a second table whose definition is too long would turn into a `tooBig` failure and get the other mark. A lock met at the second table would postpone the move, and a different read error would leave the foreign file in place with its version noted. Each of these is a step back from what the agent does now.

I therefore return the failure only when no foreign table was found before it. Once the vector holds something, that finding stands: it was read from the file within the transaction, and a later error does not make that table the programs' own. Keeping the vector outside the lambda makes this simple, because the lambda can still return the failure as usual and the decision falls after `readTransaction` comes back. The list may then be incomplete, so the words should admit it. For the too-long second table the text ends in ", and the look then failed (string or blob too big)", assuming those are SQLite's words in `message`. I say "the look then failed" rather than "the other tables could not be read" because the transaction's own commit could also be what fails.

I considered returning the vector itself and letting `lookAtChangedFiles` build the message. That function, however, picks between the settings check and the statistics check in one conditional expression, and both sides have to be a `Found`. Keeping the result a string, empty when nothing is foreign, leaves the tests on `found` as they are. The phrase is built by a small helper, and the caller only puts "holds " in front of it. Since the function now reports more than one table, I rename it to `otherTables`; it is local to this file's unnamed namespace, so no other file can depend on the name.

The comment beside the `heldUp` check needs a small correction. It says that a lock held elsewhere leaves the version unnoted, which from now on is true only if the lock was met before a foreign table was found. With a finding in hand, `found` is a value, the version is noted and the move goes ahead. The opening comment of the file should also use the new name and mention that the console names the foreign tables.

For the callers nothing else moves. The reopening step uses the returned bool to decide whether to store the settings, and a foreign statistics table does not feed into that bool. The settings check itself is left alone.

A test should pin down the single-table text unchanged, two foreign tables named in definition order with the count 2, and a foreign table that follows a sound one. It should also cover a foreign first table with an overlong second definition: the file still gets `kOtherTableMark`, and the text mentions the failure. A file whose only trouble is the overlong definition must still get `kTooLargeMark`.

@@ -2,14 +2,16 @@
  * Runs the one-second look at the shared files under reopenMutex, so no reopening or release swaps
  * a handle while it is looked at. A file is looked at only if its connection is open and writable
  * and its data version moved since the one noted. The settings file is checked by
- * settingsRowTrouble and each statistics file by otherTable, each in one read transaction. A
+ * settingsRowTrouble and each statistics file by otherTables, each in one read transaction. A
  * statistics file with a foreign table, or a definition that is too large, is moved aside through
- * setAsideFile. For the settings file the finding only makes the result true, which asks the
- * caller to store.
+ * setAsideFile, and the console names every foreign table the look came to. For the settings file
+ * the finding only makes the result true, which asks the caller to store.
  */
 #include "app/storage/changed_files.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/storage/database_files.h"
 #include "app/storage/settings_store.h"
@@ -53,24 +55,43 @@
     return found;
 }
 
-// The first table of `tables` that is not the programs' own, with how it differs; empty when none.
-Found otherTable(shared::Database& database, const std::vector<shared::StoredTable>& tables) {
-    Found found = std::string();
+// The console's words for `others` (at least one), each a foreign table with how it differs: "a
+// table the agent did not make (...)", or their count when there are more.
+std::string otherTablesPhrase(const std::vector<std::string>& others) {
+    std::string phrase = others.size() == 1 ? "a table" : std::to_string(others.size()) + " tables";
+    phrase += " the agent did not make (";
+    std::string_view separator;
+    for (const auto& other : others) {
+        phrase += separator;
+        phrase += other;
+        separator = "; ";
+    }
+    return phrase + ")";
+}
+
+// The tables of `tables` that are not the programs' own, in the console's words
+// (otherTablesPhrase); empty when there are none.
+Found otherTables(shared::Database& database, const std::vector<shared::StoredTable>& tables) {
+    std::vector<std::string> others;
     const auto looked = database.readTransaction([&](shared::Database::Transaction& step) -> shared::SqlStatus {
         for (const auto& table : tables) {
             const auto difference = shared::tableDifference(step, table);
             if (!difference) return shared::Failed{difference.reason()};
-            if (!difference->empty()) {
-                // The table's name goes first, as "<table>: <difference>", so the console line
-                // names the table that differs.
-                found = std::string(table.name) + ": " + *difference;
-                return {};
-            }
+            // The table's name goes first, as "<table>: <difference>", so the console line names
+            // each table that differs.
+            if (!difference->empty()) others.push_back(std::string(table.name) + ": " + *difference);
         }
         return {};
     });
-    if (!looked) return shared::Failed{looked.reason()};
-    return found;
+    if (others.empty()) {
+        if (!looked) return shared::Failed{looked.reason()};
+        return std::string();
+    }
+    // One foreign table is enough to move the file aside, so a failure met after it does not hide
+    // it; the list may then lack some, which the words tell.
+    std::string phrase = otherTablesPhrase(others);
+    if (!looked) phrase += ", and the look then failed (" + looked.reason().message + ")";
+    return phrase;
 }
 
 }  // namespace
@@ -97,9 +118,10 @@
         // An absent version, or one equal to the noted one, means there is nothing new.
         // adoptConnection resets the noted version, so each new connection is looked at once.
         if (!version || noted == version) continue;
-        const Found found = settings ? settingsRowTrouble(*database) : otherTable(*database, file.tables());
-        // A lock held elsewhere leaves the version unnoted, so the same change is looked at again
-        // at the next call. Any other failure is noted and handled below.
+        const Found found = settings ? settingsRowTrouble(*database) : otherTables(*database, file.tables());
+        // A lock held elsewhere, met before a foreign table was found, leaves the version unnoted,
+        // so the same change is looked at again at the next call. Any other failure is noted and
+        // handled below.
         if (!found && found.reason().heldUp()) continue;
         noted = version;
         if (settings) {
@@ -122,7 +144,7 @@
         // failures leave it where it is, with the version noted, so they are not tried again until
         // the file changes.
         if (found && !found->empty()) {
-            what = "holds a table the agent did not make (" + *found + ")";
+            what = "holds " + *found;
             mark = kOtherTableMark;
         } else if (!found && found.reason().tooBig()) {
             what = "holds more than the programs ever store (" + found.reason().message + ")";
